Claiming an NDI sender name and giving it back each repeat the same steps: fetch the shared set, lock its mutex, change its contents. Both should go through one place that does the locking, so neither can forget it. Publishing behaviour must stay the same.

PublishedNames is a bare pair, a mutex and a std::set, so any code that touches the set has to know that the mutex goes with it. Two places do so today. The SenderOutput destructor takes the reference from publishedNames(), locks published.mutex and erases ndiName. tryPublish takes the same reference, locks the same mutex and inserts ndiName. The code is correct, but the locking rule lives in the callers instead of beside the data it protects.

I give PublishedNames two member functions, claim and giveBack, which each lock and then do one operation on the set. A helper that only returned a lock would still leave the callers handling the set directly. Moving holdsName into PublishedNames would be wrong, because that flag records whether this particular output owns the name, and the set stores only strings. The flag and the checks on it therefore stay in SenderOutput.

Suppose the set is empty and two outputs are both named "Studio A". Today the first insert yields true in .second, so holdsName becomes true; the second insert yields false, and tryPublish returns false. With claim, the first call returns true and the second returns false, so both outputs take the same branches. If the refused output is destroyed first, its holdsName is still false and "Studio A" stays in the set. When the first output is destroyed, giveBack erases the name and a later claim succeeds. The routing code relies on that false result as the signal to try again later.

One detail does shift: holdsName = true now runs after the mutex is released, where today it runs under the lock. That is safe because the flag belongs to one output and the mutex exists for the shared set; tryPublish is meant for the worker thread only. The destructor still destroys the send instance before it gives the name back, and that order must hold, or a new sender could publish the name while the old instance is alive. A test should pin down the refused duplicate, and the successful retry once the holder is gone.

@@ -21,6 +21,19 @@
 struct PublishedNames {
     std::mutex mutex;
     std::set<std::string> names;
+
+    // False when another output already holds the name.
+    bool claim(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        return names.insert(name).second;
+    }
+
+    void giveBack(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        names.erase(name);
+    }
 };
 
 PublishedNames& publishedNames()
@@ -56,11 +69,8 @@
         ndi().send_destroy(instance);
     // Only an output that claimed the name erases it, so one refused a duplicate name never frees
     // another's claim.
-    if (holdsName) {
-        PublishedNames& published = publishedNames();
-        std::lock_guard lock(published.mutex);
-        published.names.erase(ndiName);
-    }
+    if (holdsName)
+        publishedNames().giveBack(ndiName);
 }
 
 bool SenderOutput::tryPublish()
@@ -68,11 +78,9 @@
     if (isMonitor() || instance() != nullptr)
         return true;
     if (!holdsName) {
-        PublishedNames& published = publishedNames();
-        std::lock_guard lock(published.mutex);
         // Another output in the process already holds this name; false lets the caller try again
         // later.
-        if (!published.names.insert(ndiName).second)
+        if (!publishedNames().claim(ndiName))
             return false;
         holdsName = true;
     }
